Several tests of the report descriptor list pass even when the list does the wrong thing, so they do not guard what their comments promise. A boot descriptor overwritten under its own name goes unnoticed, and so does a confirmed replacement that moves the entry to the end. A remote device remembered twice in the full list of defaults, the wrong default dropped after a removal, and descriptors restored with other names or bytes are missed as well. These checks should fail in such cases. The list's behaviour stays as it is, and no existing guarantee may be loosened.

I start with the boot descriptor, because it carries the strongest promise. The test adds the mouse bytes under `cBootReportDescriptorName` twice, once with questions and once without, then tries to remove the entry, and afterwards compares only `Names()` with a list that holds the one boot name. A replacement under the same name leaves exactly that name behind. The check therefore proves that nothing was removed or appended, but it says nothing about whether the descriptor was overwritten.

Concretely, suppose the list wrongly accepted `cMouse` for the boot name without asking and without notifying. `Names()` would still give the single boot name, `asked` and `notes` would be empty, and these checks would pass. Once the bytes are compared, index 0 would hold 28 bytes where the 120 bytes of `cBootReportDescriptor` are expected, and the test fails. I also check `IsReadOnly()` at that point, since the earlier read-only check runs before the attempts and cannot speak for the state after them.

The replace question has a similar hole, this time about position. The list there holds only the boot descriptor and Mouse, so Mouse is both the entry at index 1 and the last entry. If a Yes removed the old entry and appended the new one, the joystick bytes would again be found at index 1. The comment further down speaks of a replacement in place, yet nothing in the test can tell the two apart.

A further entry behind Mouse settles it. With Copy at index 2, a replacement in place gives boot, Mouse, Copy, while a removal followed by an append gives boot, Copy, Mouse. The comparison of `Names()` fails in the second case, and so does the comparison at index 1, which would find the boot bytes there and not the joystick's.

The choice of bytes for that extra entry matters. The joystick bytes would be the obvious filler, but the descriptor offered in the question is itself the joystick under the name Mouse. Identical bytes under another name lead to a different question when the user may be asked, so the filler could raise a second box and change what the test is about. I use the boot bytes for Copy, because they match neither the mouse nor the joystick. Copy goes in without questions and without notification, so `notes` should still be empty at the end.

I also count the questions after the first call. At present the total of two is checked only once both calls are done, and the second assignment to `answers` overwrites whatever the first call may have left in the queue. With a count of 1 after the No, a missing or doubled question is reported next to the call that caused it.

The defaults are the least obvious case. One hundred devices are entered, the list keeps 99, and then device 50 is set again. The test expects the count to remain 99 and the front to be device 50. Because the list is already full, a count of 99 is also what comes out when the address is entered a second time and the oldest entry is pushed out.

Following the values makes that plain. Before the repeated call the order runs from device 99 at index 0 down to device 1 at index 98. If device 50 only moves, the front becomes device 50 and index 98 still holds device 1. If it is duplicated, the front is also device 50 and the count is also 99, but device 1 is gone and index 98 holds device 2. The present checks accept both outcomes, whereas a look at index 98 after the call accepts only the first.

I considered searching the whole list for a second copy of device 50. That would work too, but the last place shows the harm directly, namely that another device loses its default, and it needs a single comparison. The alternative of testing the move in a list that is not yet full would make the count meaningful, yet it would leave the full list untested, and the full list is where a duplicate costs another device its entry.

The addresses deserve a full comparison as well. The test looks at the first byte alone, and `addr` begins with 1, just like device 1 in the numbered series. The two differ only in the later bytes, so once both can be in play a first byte of 1 is ambiguous. I compare all six bytes and build the numbered addresses in one function, so that the loop and the expectations cannot drift apart.

The end of that test counts one entry fewer after the lookup of a device whose descriptor was removed, but it does not say which entry went. Dropping the oldest entry instead of the stale one would give the same `before - 1`. Just before the lookup the order is `addr`, device 50, then the others down to device 2, which makes 99 entries. After the right one goes, device 50 is at the front and device 2 is at index 97, which is `before - 2`. If the wrong end were dropped, `addr` would still be at index 0.

The stored form has the same kind of gap. The test checks that two descriptors come back, which of them is read-only, and the range of the second one, which ends at 27. A restored mouse with another name, or with altered bytes of the same length and structure, would satisfy all of that. A round trip ought to mean that name and bytes equal the source, so I compare both for each entry. I do not compare the raw container bytes, because the order of items inside the container is not something this test needs to fix.

In the test without questions, the length at index 1 does distinguish the mouse from the joystick, so nothing is plainly broken there. It is still a weaker statement than the comment wants, since 15 wrong bytes would pass. With a function that returns an entry's bytes at hand, I compare the contents there too, and the local `length` is no longer needed. The comment on the sample descriptors then has to stop saying that the tests judge by length.

All of this stays within the tests, and every old expectation is either kept or replaced by a stricter one: equal bytes imply equal length, and an equal address implies an equal first byte. The new expectations rest on what the comments already state about order and on the header's description of the parser keeping the bytes it is given. The one point I take from the comments and have not confirmed in the list's own code is that a confirmed replacement keeps its place, which is probably the same path as the replacement without a question. Running this test file against the present list should confirm it.

@@ -55,8 +55,31 @@
   Host_t* m_host;
 };
 
-// 28 bytes without a report ID: three button bits and five constant bits. cJoystick has 15 bytes,
-// so the tests can tell from the length alone which of the two a list entry holds.
+// A copy of an entry's descriptor bytes. The tests compare these and not only names, because an
+// entry that was replaced under its own name still has that name.
+std::vector<uint8> BytesOf(const ReportDescriptor_t* descriptor) {
+  int32 length = 0;
+  const uint8* bytes = descriptor->Data(&length);
+  return std::vector<uint8>(bytes, bytes + length);
+}
+
+std::vector<uint8> BootBytes() {
+  return std::vector<uint8>(cBootReportDescriptor, cBootReportDescriptor + sizeof(cBootReportDescriptor));
+}
+
+// The address of the numbered remote devices in the test of the defaults.
+std::vector<uint8> DeviceAddress(uint8 number) { return {number, 0, 0, 0, 0, 0xAA}; }
+
+// All six address bytes of a default entry; the first byte alone does not identify a device.
+std::vector<uint8> DefaultAddressAt(ReportDescriptorsList_t& list, int32 index) {
+  std::vector<uint8> address(6);
+  std::string name;
+  list.DefaultDescriptorAt(index, address.data(), name);
+  return address;
+}
+
+// 28 bytes without a report ID: three button bits and five constant bits. cJoystick has 15 bytes
+// and the boot descriptor 120, so none of the three can pass for another.
 const std::vector<uint8> cMouse = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01,
                                    0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x03, 0xC0, 0xC0};
 const std::vector<uint8> cJoystick = {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30,
@@ -123,6 +146,9 @@
   m_list.AddDescriptor(Make(cBootReportDescriptorName, cMouse), false, false, nullptr);
   m_list.RemoveDescriptor(cBootReportDescriptorName, this);
   EXPECT_EQ(Names(), std::vector<std::string>{cBootReportDescriptorName});
+  // A replacement would have kept the name, so the contents are compared as well.
+  EXPECT_EQ(BytesOf(m_list.DescriptorAt(0)), BootBytes());
+  EXPECT_TRUE(m_list.DescriptorAt(0)->IsReadOnly());
   EXPECT_TRUE(m_boxes.asked.empty());
   EXPECT_TRUE(m_host.notes.empty());
 
@@ -140,11 +166,9 @@
   m_list.AddDescriptor(Make("Stick", cJoystick), false, false, nullptr);
   m_list.AddDescriptor(Make("Mouse", cJoystick), false, false, nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{cBootReportDescriptorName, "Mouse", "Stick"}));
-  int32 length = 0;
-  // The length falls from 28 to 15 at index 1 while Stick stays at index 2, so the replacement
-  // took the old entry's place and was not appended.
-  m_list.DescriptorAt(1)->Data(&length);
-  EXPECT_EQ(length, (int32)cJoystick.size());
+  // Index 1 has the joystick's bytes now while Stick stays at index 2, so the replacement took the
+  // old entry's place and was not appended.
+  EXPECT_EQ(BytesOf(m_list.DescriptorAt(1)), cJoystick);
   // Identical bytes under the same name: the new one is dropped.
   ReportDescriptor_t* before = m_list.DescriptorAt(1);
   m_list.AddDescriptor(Make("Mouse", cJoystick), false, false, nullptr);
@@ -160,17 +184,23 @@
 
 TEST_F(ListTest, ReplaceQuestion) {
   m_list.AddDescriptor(Make("Mouse", cMouse), false, false, nullptr);
-  // One answer for each expected question. After No the entry still has the mouse's 28 bytes,
-  // after Yes the joystick's 15.
+  // An entry behind Mouse: without it, a removal followed by an addition at the end would look
+  // like a replacement in place. It has the boot bytes because the joystick's would equal those of
+  // the descriptor offered below and could raise the rename question.
+  m_list.AddDescriptor(Make("Copy", BootBytes()), false, false, nullptr);
+  const std::vector<std::string> names = {cBootReportDescriptorName, "Mouse", "Copy"};
+  // One answer for each expected question. After No the entry still has the mouse's bytes, after
+  // Yes the joystick's, and the order of the entries is the same both times.
   m_boxes.answers = {eMBA_no};
   m_list.AddDescriptor(Make("Mouse", cJoystick), true, true, this);
-  int32 length = 0;
-  m_list.DescriptorAt(1)->Data(&length);
-  EXPECT_EQ(length, (int32)cMouse.size());
+  EXPECT_EQ(m_boxes.asked.size(), 1u);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(BytesOf(m_list.DescriptorAt(1)), cMouse);
   m_boxes.answers = {eMBA_yes};
   m_list.AddDescriptor(Make("Mouse", cJoystick), true, true, this);
-  m_list.DescriptorAt(1)->Data(&length);
-  EXPECT_EQ(length, (int32)cJoystick.size());
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(BytesOf(m_list.DescriptorAt(1)), cJoystick);
+  EXPECT_EQ(BytesOf(m_list.DescriptorAt(2)), BootBytes());
   ASSERT_EQ(m_boxes.asked.size(), 2u);
   EXPECT_EQ(m_boxes.asked[0].caption, "Replace Existing Report Descriptor");
   EXPECT_EQ(m_boxes.asked[0].text,
@@ -255,21 +285,22 @@
   // The list keeps 99 defaults, newest first. After devices 0 to 99 the front is device 99, device
   // 0 has been pushed out, and index 98 holds device 1.
   for (int32 i = 0; i < 100; ++i) {
-    uint8 other[6] = {(uint8)i, 0, 0, 0, 0, 0xAA};
-    m_list.SetDefaultDescriptor(other, "Mouse");
-  }
+    m_list.SetDefaultDescriptor(DeviceAddress((uint8)i).data(), "Mouse");
+  }
+  EXPECT_EQ(m_list.CountDefaultDescriptors(), 99);
+  EXPECT_EQ(DefaultAddressAt(m_list, 0), DeviceAddress(99));
+  EXPECT_EQ(DefaultAddressAt(m_list, 98), DeviceAddress(1));  // device 0, the oldest, was dropped
+  // Setting an existing address with the same name only moves it to the front. The count cannot
+  // show that, because a second entry for the address would push out the oldest and leave 99 too.
+  // Device 1 still being last does show it.
+  m_list.SetDefaultDescriptor(DeviceAddress(50).data(), "Mouse");
   EXPECT_EQ(m_list.CountDefaultDescriptors(), 99);
   uint8 got[6];
   std::string name;
-  m_list.DefaultDescriptorAt(98, got, name);
-  EXPECT_EQ(got[0], 1);  // entry 0, the oldest, was dropped
-  // Setting an existing address with the same name only moves it to the front.
-  const uint8 again[6] = {50, 0, 0, 0, 0, 0xAA};
-  m_list.SetDefaultDescriptor(again, "Mouse");
-  EXPECT_EQ(m_list.CountDefaultDescriptors(), 99);
   m_list.DefaultDescriptorAt(0, got, name);
-  EXPECT_EQ(got[0], 50);
+  EXPECT_EQ(std::vector<uint8>(got, got + 6), DeviceAddress(50));
   EXPECT_EQ(name, "Mouse");
+  EXPECT_EQ(DefaultAddressAt(m_list, 98), DeviceAddress(1));
 
   m_list.SetDefaultDescriptor(addr, "Mouse");
   d = m_list.DefaultDescriptorFor(addr);
@@ -285,6 +316,10 @@
   EXPECT_STREQ(d->Name(), cBootReportDescriptorName);
   d->ReleaseReference();
   EXPECT_EQ(m_list.CountDefaultDescriptors(), before - 1);
+  // The entry that went is the one of addr, which was at the front: device 50 has moved up to
+  // index 0, and device 2, the oldest one left, is still last.
+  EXPECT_EQ(DefaultAddressAt(m_list, 0), DeviceAddress(50));
+  EXPECT_EQ(DefaultAddressAt(m_list, before - 2), DeviceAddress(2));
 }
 
 TEST_F(ListTest, StoredFormRoundTrip) {
@@ -306,6 +341,12 @@
   restored.AddStoredDescriptor(bad->Data(), bad->DataSize());
   bad->ReleaseReference();
   ASSERT_EQ(restored.CountDescriptors(), 2);
+  // Each entry has to come back with the name and the bytes that it had in the first list.
+  for (int32 i = 0; i < restored.CountDescriptors(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(restored.DescriptorAt(i)->Name(), m_list.DescriptorAt(i)->Name());
+    EXPECT_EQ(BytesOf(restored.DescriptorAt(i)), BytesOf(m_list.DescriptorAt(i)));
+  }
   EXPECT_TRUE(restored.DescriptorAt(0)->IsReadOnly());
   EXPECT_FALSE(restored.DescriptorAt(1)->IsReadOnly());
   int32 size = 0, begin = 0, end = 0;
